The message window's frame looks rough wherever it is not straight. In the generated border sheet the rounded corners are stair-stepped, and the dark rim breaks up along the curve. In the tail sheet the slanting sides are jagged as well, and the frame line is visibly thinner on the right side than on the left. Please make the frame smooth on corners and tail, with the same line thickness on every side. The straight border edges must stay exactly as they are, and the shape cells must remain either solid white or fully clear.

The frame is drawn from a depth, meaning how far a pixel lies inside the outline. InsideDepth takes integer coordinates, moves to the pixel's centre by adding 0.5f, and returns one number for the piece. BorderPixel then turns that number into one of four results: clear outside 0 to 5, the rim below 1, the ink up to 4, and half-transparent ink for the rest. Each pixel therefore gets the colour of a single point, whatever the outline does within that pixel.

That is harmless on a straight edge, because the band limits 0, 1, 4 and 5 fall on pixel boundaries there. On a corner piece the limits are arcs that cross pixels at every angle, so one point per pixel gives a staircase. The rim suffers most, since it is only one pixel wide.

The diagonal of the top-left corner shows this. For piece 0 the centre of pixel (4, 4) is about 16.26 from the arc's centre at (16, 16), so the depth is about -0.26 and the pixel is clear. The centre of (5, 5) has a depth of about 1.15 and is already full ink, 0xFFF0F4FF. The diagonal steps straight from nothing to the light line, with no rim pixel between them.

The tail has the same staircase and a second fault. TailSheet computes d as half minus the horizontal distance from the row's centre. Below row 17 the sides slant, and a horizontal distance overstates the true distance to a slanted side. Because the centre also drifts left by 0.25 per row, the two sides slant differently: the left one moves 6.5 pixels over 14 rows and the right one 13.5. The three pixels of ink measured along a row are therefore about 2.7 thick across the left side and only about 2.2 across the right.

I want to fix both at their cause. The frame's colour should be averaged over the area of a pixel, and the tail's depth should be a real distance to the outline. The averaging goes into one helper, FramePixel, which takes a depth function and samples a 4 by 4 grid of points in the pixel. InsideDepth takes a point instead of a pixel so that it can serve as that function, and BorderPixel becomes BorderColour, because it now answers for a point as well.

Another option is to keep one depth per pixel and blend between neighbouring bands with a linear ramp. That needs a separate blend at each of the four limits, and near the tail's tip several limits fall inside one pixel. Sampling handles every such case with the same few lines. Sixty-four small sheets' worth of cells would still be trivial work, so the sixteen evaluations per pixel do not concern me. Drawing at a higher resolution in the files is not an option, since the sheets are written at fixed sizes of 128 by 32 and 40 by 32.

The averaging has to respect alpha. A clear sample has colour zero, so a plain mean of the channels would pull every edge pixel towards black. I weight each colour channel by the sample's alpha and divide by the summed alpha, while the alpha itself is the plain mean over the sixteen samples. If the summed alpha is zero, the pixel is zero, as a clear pixel is today.

With that, pixel (4, 4) of piece 0 has three of its sixteen samples inside the arc, all of them in the rim. It becomes 0x30182038, the rim colour at an alpha of 48. Pixel (5, 5) has six samples in the rim and ten in the ink, so it becomes 0xFF9FA5B4, an opaque mix of the two. The rim now runs continuously through the diagonal.

The straight border edges must not move. The sample offsets are 0.125, 0.375, 0.625 and 0.875, so on pieces 1, 3, 5 and 7 all sixteen samples of a pixel fall in the same band. The weighted mean of sixteen equal colours, with the rounding I use, is exactly that colour. Those four pieces therefore come out with the same values as before.

For the tail I add TailDepth, which returns the smallest distance to four lines: the two upright sides and the two slanted ones. The tail is convex, so that minimum is the correct interior depth, and it also makes the line turn cleanly at the bend. The slanted sides start at y = 17.5 and meet at (6.5, 31.5), which is where the present formulas for half and centre put them when they are read at pixel centres. The outline stays in place, and only the thickness measured from it changes. The inner side of the line also shifts a little just above the bend, because the slanted sides already limit the depth there.

The shape cells should not be smoothed. They cut the panel out, so a partly transparent pixel there would probably leave a dark fringe under the frame. I keep one test per pixel at its centre, with the same threshold of 0.5. For the border pieces this gives exactly the present shape. For the tail, the shape follows the new depth, so a few pixels on the slants drop out. In row 18, column 18 the present d is about 0.54 and the pixel is white, while the true distance is about 0.39 and the pixel becomes clear. That is right, because such a pixel lies under the rim.

Nothing else needs to change for this. WriteMessageWindowArt keeps its signature, and the image generator only calls it with the root folder. The cells keep their positions, with the shape set 16 rows below the frame set in the border sheet and 20 columns to the right in the tail sheet. The tail's frame still starts at row 13. Whether any test compares whole pictures with the corners or the tail in them still has to be checked, since those pixels change on purpose.

A test should pin down the straight pieces first: row 0 of the top edge is 0xFF182038, rows 1 to 3 are 0xFFF0F4FF, row 4 is the same ink at alpha 0x80, and row 5 is zero. It should check that every shape pixel is either 0xFFFFFFFF or 0, and that the top-left corner's (4, 4) is partly transparent. Comparing the top-left frame corner with the mirrored top-right one is a cheap check that the sampling is symmetric.

@@ -16,11 +16,14 @@
 constexpr uint32_t kBorderRim = 0xFF182038u;  // its dark outer rim
 constexpr uint32_t kShapeWhite = 0xFFFFFFFFu;
 
-// How far a pixel lies inside the panel's outline, for each of the eight
+// A frame pixel is the mean of this many points along each of its sides, which
+// smooths the curves and slants and leaves the straight edges sharp.
+constexpr int kFrameSamples = 4;
+
+// How far a point lies inside the panel's outline, for each of the eight
 // 16 x 16 pieces (top-left corner, top edge, top-right corner, right edge,
 // bottom-right corner, bottom edge, bottom-left corner, left edge).
-float InsideDepth(int piece, int x, int y) {
-  const float px = x + 0.5f, py = y + 0.5f;
+float InsideDepth(int piece, float px, float py) {
   const auto corner = [&](float cx, float cy) { return 16.0f - std::hypot(px - cx, py - cy); };
   switch (piece) {
     case 0: return corner(16, 16);
@@ -35,26 +38,62 @@
 }
 
 // The frame line 1..4 pixels inside the outline, a dark rim outside it.
-uint32_t BorderPixel(float depth) {
+uint32_t BorderColour(float depth) {
   if (depth < 0.0f || depth > 5.0f) return 0;
   if (depth < 1.0f) return kBorderRim;
   if (depth <= 4.0f) return kBorderInk;
   return (kBorderInk & 0x00FFFFFFu) | 0x80000000u;
 }
 
+// The mean frame colour over the pixel (x, y), where depthAt(px, py) is the
+// depth of a point. Each colour counts by its alpha, so the clear part of a
+// pixel thins it without darkening it.
+template <typename DepthAt>
+uint32_t FramePixel(int x, int y, DepthAt depthAt) {
+  constexpr uint32_t kCount = kFrameSamples * kFrameSamples;
+  uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (int sy = 0; sy < kFrameSamples; ++sy)
+    for (int sx = 0; sx < kFrameSamples; ++sx) {
+      const float px = x + (sx + 0.5f) / kFrameSamples;
+      const float py = y + (sy + 0.5f) / kFrameSamples;
+      const uint32_t colour = BorderColour(depthAt(px, py));
+      const uint32_t a = colour >> 24;
+      alpha += a;
+      red += (colour >> 16 & 0xFFu) * a;
+      green += (colour >> 8 & 0xFFu) * a;
+      blue += (colour & 0xFFu) * a;
+    }
+  if (alpha == 0) return 0;
+  const auto mean = [alpha](uint32_t sum) { return (sum + alpha / 2) / alpha; };
+  return (alpha + kCount / 2) / kCount << 24 | mean(red) << 16 | mean(green) << 8 | mean(blue);
+}
+
 // t_window00: 8 x 2 cells of 16 x 16, the border set then the shape set.
 std::vector<uint32_t> BorderSheet() {
   std::vector<uint32_t> px(128 * 32, 0);
-  for (int set = 0; set < 2; ++set)
-    for (int piece = 0; piece < 8; ++piece)
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-          const float d = InsideDepth(piece, x, y);
-          px[static_cast<size_t>(set * 16 + y) * 128 + piece * 16 + x] = set == 0   ? BorderPixel(d)
-                                                                         : d > 0.5f ? kShapeWhite
-                                                                                    : 0;
-        }
+  for (int piece = 0; piece < 8; ++piece) {
+    const auto depthAt = [piece](float fx, float fy) { return InsideDepth(piece, fx, fy); };
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const size_t at = static_cast<size_t>(y) * 128 + piece * 16 + x;
+        px[at] = FramePixel(x, y, depthAt);
+        // The shape cuts the panel out, so each of its pixels is in or out.
+        px[at + 16 * 128] = depthAt(x + 0.5f, y + 0.5f) > 0.5f ? kShapeWhite : 0;
+      }
+  }
   return px;
+}
+
+// How far a point lies inside the tail's outline: the distance to the nearest
+// of its sides, which are upright down to y = 17.5 and slant from there to the
+// tip at (6.5, 31.5).
+float TailDepth(float px, float py) {
+  constexpr float kLeftSlope = 6.5f / 14.0f;  // pixels towards the tip per row
+  constexpr float kRightSlope = 13.5f / 14.0f;
+  const float below = py - 17.5f;
+  const float left = (px - kLeftSlope * below) / std::hypot(1.0f, kLeftSlope);
+  const float right = (20.0f - px - kRightSlope * below) / std::hypot(1.0f, kRightSlope);
+  return std::min({px, 20.0f - px, left, right});
 }
 
 // t_window01: 2 cells of 20 x 32, the tail and its shape. Drawn one pixel above
@@ -63,12 +102,10 @@
 std::vector<uint32_t> TailSheet() {
   std::vector<uint32_t> px(40 * 32, 0);
   for (int y = 0; y < 32; ++y) {
-    const float half = y < 17 ? 10.0f : 10.0f * static_cast<float>(31 - y) / 14.0f;
-    const float centre = y < 17 ? 10.0f : 10.0f - static_cast<float>(y - 17) * 0.25f;
     for (int x = 0; x < 20; ++x) {
-      const float d = half - std::fabs(x + 0.5f - centre);
-      px[static_cast<size_t>(y) * 40 + x] = y >= 13 ? BorderPixel(d) : 0;
-      px[static_cast<size_t>(y) * 40 + 20 + x] = d > 0.5f ? kShapeWhite : 0;
+      const size_t at = static_cast<size_t>(y) * 40 + x;
+      px[at] = y >= 13 ? FramePixel(x, y, TailDepth) : 0;
+      px[at + 20] = TailDepth(x + 0.5f, y + 0.5f) > 0.5f ? kShapeWhite : 0;
     }
   }
   return px;
